The robustness tests for damaged data files cover cut, altered, dropped and repeated lines, but not a file that simply stops partway, as after an interrupted copy. We want the example files tested ending before each line of Part A, including the empty file, with every such file refused with status 1. An example ending right after Part A must still be read.

The opening comment lists the damage these tests deal with: lines cut, characters replaced, lines dropped or repeated. A file that ends early is not in that list, although it is probably the most ordinary way for a data file to be damaged. The existing random test closes by asking only that both outcomes occur, through `EXPECT_GT(refused, 0)` and `EXPECT_GT(read, 0)`. Those totals would still hold if `INPUT` quietly accepted a file whose Part A is incomplete, as long as some other damaged file was refused.

An early end also deserves a stricter expectation than "read or refused". `INPUT` is documented to end the program with status 1, after its message and the "Mesh title is: " line, when the file ends early, and otherwise to leave the stream just after the closing line of Part A. The right outcome is therefore known for every cut point, so I prefer a separate deterministic test to one more kind of random damage. Random cuts would also fall in Part B some of the time, where a successful read is correct, and the check would have to allow both outcomes again.

The test needs to know where Part A ends, and I don't want to hard-code a line count for each example. Reading the intact text once and counting the lines still left in the stream gives it: `part_a` starts at `lines.size()` and drops by one for each remaining line. If an example had 40 lines and 12 remained, `part_a` would be 28. The files keeping 0 to 27 lines must then be refused, and the one keeping 28 must be read. The final read matters because without it a reader that refused everything short of the full file would pass.

The two ends of the range are the interesting edges. With `n` equal to 0, `kept` is the empty string, and the test expects status 1 even though there is no title to show. For that reason I search the transcript for "Mesh title is:" without the trailing blank, since a blank title might leave the line trimmed. With `n` equal to `part_a - 1`, only the closing line is missing, which is the case a lenient reader is most likely to let through. `test::exit_of` suits these checks, because it records a failure and returns status -1 if the routine returns normally.

Each attempt gets its own `ScriptedSession`, so a title line from an earlier refusal cannot satisfy a later check. The same mesh object is reused throughout, and the last read has to pass `expect_mesh_fits_tables` after many abandoned ones. Traces with the example name and the number of lines kept make a failure easy to locate. The opening comment has to mention files that end inside Part A, or its list would be incomplete. The cost is one session per line of Part A, which should be acceptable if the examples are as small as I expect.

@@ -1,7 +1,7 @@
 // Damaged data files: lines cut, characters replaced, lines dropped or
-// repeated. Reading one either ends the program with status 1 after its
-// message, or gives a mesh whose counts and node numbers fit the tables;
-// it never writes past a table or hangs.
+// repeated, files that end inside Part A. Reading one either ends the
+// program with status 1 after its message, or gives a mesh whose counts and
+// node numbers fit the tables; it never writes past a table or hangs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -88,5 +88,40 @@
   EXPECT_GT(read, 0);
 }
 
+// A file that ends before any line of Part A is refused; one that ends
+// right after Part A's closing line is read.
+TEST(DatFileRobustness, ExamplesEndingInsidePartAAreRefused) {
+  auto mesh = std::make_unique<MeshModel>();
+  for (const char* name : {"quad8.dat", "poisson.dat", "advanced.dat", "frame.dat"}) {
+    SCOPED_TRACE(name);
+    auto lines =
+        test::lines_of(test::read_file(std::string(VORTAN_SOURCE_DIR) + "/examples/" + name));
+    ASSERT_FALSE(lines.empty());
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    // INPUT stops after Part A, so the lines still in the stream are not its.
+    size_t part_a = lines.size();
+    {
+      std::istringstream in(text);
+      test::ScriptedSession s("");
+      ASSERT_NO_THROW(INPUT(in, *mesh));
+      for (std::string l; std::getline(in, l);) --part_a;
+    }
+    std::string kept;
+    for (size_t n = 0; n < part_a; ++n) {
+      SCOPED_TRACE(n);
+      std::istringstream in(kept);
+      test::ScriptedSession s("");
+      EXPECT_EQ(test::exit_of([&] { INPUT(in, *mesh); }).status, 1);
+      EXPECT_NE(s.transcript().find("Mesh title is:"), std::string::npos);
+      kept += lines[n] + "\n";
+    }
+    std::istringstream in(kept);
+    test::ScriptedSession s("");
+    ASSERT_NO_THROW(INPUT(in, *mesh));
+    expect_mesh_fits_tables(*mesh);
+  }
+}
+
 }  // namespace
 }  // namespace vortan
